The event script has no way to describe a whole gesture. A tap takes two lines, and a smooth drag takes one hand-computed mouse-move line per step, which is tedious to write and easy to get wrong. A script should be able to say "STEP tap X Y" for a left press and release on one step. It should also accept "STEP drag X1 Y1 X2 Y2 STEPS" for a press, a straight, evenly paced movement and a release at the end point STEPS steps later. STEPS runs from 1 to 10000. Unreadable gestures should fail with the usual line error, and existing scripts should behave as before.

The parser reads a step and a kind from each line, then reads arguments according to the kind. The mouse kinds are mouse-down, mouse-move and mouse-up, and each takes one coordinate pair. Any other word except key falls through to the final comparison with minimize, restore and quit, so "tap" or "drag" sets ok to false. The line is then refused with a message such as: line 1: cannot read "drag".

The vocabulary therefore stops at single events. That is enough to express any gesture, but the script's author has to do the arithmetic. A drag that should look smooth to the window's input path needs a position for each step, and changing its end point means recomputing every intermediate line. A jump straight from the press to the final position is a different input, because code that follows the motion sees a single large move.

I want two new kinds, tap and drag, and I expand them while parsing. Each one becomes ordinary mouse-down, mouse-move and mouse-up entries in events_. The alternative is to keep a drag as one entry and have pushDue work out the current position on each call. That does not suit the present structure: the cursor passes an entry once and never returns to it, and Timed has room for only one coordinate pair. Expansion leaves the cursor loop alone and needs no change to the class declaration.

For the drag, the press is at the named step, one move falls on each of the following STEPS steps, and the release shares the step of the last move. With "120 drag 100 200 160 80 3", the present parser returns false. With the new kind, the script gives a press at (100, 200) on step 120, then moves to (120, 160) on 121, (140, 120) on 122 and (160, 80) on 123. The release follows at (160, 80), also on 123.

Each position is computed from the start point and the total distance, not by adding a rounded increment to the previous position. Repeated rounding would drift and could miss the end point, whereas multiplying first and dividing last makes the final move land exactly on it. Intermediate positions are whole pixels with the fraction dropped, so a horizontal drag from 0 to 10 over 4 steps passes through 2, 5, 7 and 10. The multiplication uses int64_t, because the distance between two int coordinates may not fit in an int.

A tap is simpler: the press and the release go on the same step, in that order. "50 tap 30 40" is refused today and becomes a mouse-down and a mouse-up at (30, 40), both on step 50. The comment above the sort already uses a press and a release on one step as its example, so this is a case the format supports. Someone who needs the button held for longer can write a drag whose two points are equal, which keeps it down for STEPS steps while repeating moves at the same position.

The order within a step matters more now, since a drag always puts its last move and its release on the same step. The existing stable sort already guarantees that order, provided the move is appended first. It also settles how a drag mixes with other lines: a key on step 122 lands among the drag's entries, and one written after the drag on step 123 follows the release. I extend the sort comment to mention the drag, so that nobody swaps in an unstable sort.

Because a drag turns into one entry per step plus two, a mistyped count could allocate an enormous list. I accept counts from 1 to 10000 and refuse anything else, including zero, which would leave the drag without a single move. There is one more arithmetic limit: a start step close to the top of uint64_t could wrap when the count is added, and the later entries would then sort to the beginning. Such a line is refused as well. All of these failures go through the existing ok check, so the author gets the line number and the kind.

SdlWindowRunner passes d.getSteps() to pushDue, and several steps may elapse between two calls. If the count goes from 119 to 124, the five entries of the example drag all go out in one call, in path order. I consider that correct, because the script is timed in steps and not in window passes, and individual mouse-move lines behave the same way. It deserves a remark beside the loop, since a reader may expect one move per call.

The last branch of pushDue assumes that whatever reaches it is quit, because the parser refuses unknown kinds. With tap and drag accepted, that explanation is incomplete: the branch is safe only because neither kind is ever stored under its own name. I correct the comment to say so. I also describe the two gestures in the comment at the top of this source file, next to the explanation of parsing.

A test should parse the example drag and drain the SDL queue one step at a time, checking the positions and that the release comes after the last move. It should also cover a drag towards smaller coordinates, a tap, a drag with equal end points, and counts of 0, 1, 10000 and 10001. Two refusals are worth pinning down along with their line numbers: a drag with a missing argument and one whose last step would overflow. Existing scripts need no new expectations, because their kinds are read and stored as they are now.

@@ -2,13 +2,48 @@
  * Turns a text script into SDL events and pushes each one into SDL's queue when the step count
  * reaches it. Parsing comes first and leaves the entries sorted by step; pushDue relies on that
  * order, as it walks them with one cursor and stops at the first entry not yet due.
+ *
+ * Two kinds stand for a whole gesture. Parsing writes them out as mouse-down, mouse-move and
+ * mouse-up entries, so pushDue has no case for them:
+ *   120 tap X Y                  the left button goes down and up at (X, Y), both on step 120
+ *   120 drag X1 Y1 X2 Y2 STEPS   the button goes down at (X1, Y1) on step 120, the mouse moves
+ *                                once a step in a straight line, and the button goes up at
+ *                                (X2, Y2) on step 120 + STEPS
  */
 #include "engine/platform/sdl/SyntheticSdlEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The longest drag a script may ask for. Each step of a drag becomes an entry of its own, so a
+// mistyped count is refused instead of filling the memory.
+constexpr int kMaxDragSteps = 10000;
+
+struct Drag {
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    int steps = 0;
+};
+
+// Reads "X1 Y1 X2 Y2 STEPS"; false if a number is missing or the step count is out of range.
+bool readDrag(std::istream& in, Drag& drag) {
+    return (in >> drag.fromX >> drag.fromY >> drag.toX >> drag.toY >> drag.steps) && drag.steps >= 1 &&
+           drag.steps <= kMaxDragSteps;
+}
+
+// The coordinate after `step` of `steps` equal parts of the way. Dividing last makes the final
+// part land exactly on `to`; 64 bits keep the distance and the product from overflowing.
+int partWay(int from, int to, int step, int steps) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+}  // namespace
 
 bool SyntheticSdlEvents::parse(const std::string& text, std::string& error) {
     std::istringstream lines(text);
@@ -29,17 +64,36 @@
         }
         in >> t.kind;
         bool ok = true;
-        if (t.kind == "mouse-down" || t.kind == "mouse-move" || t.kind == "mouse-up")
+        Drag drag;
+        if (t.kind == "mouse-down" || t.kind == "mouse-move" || t.kind == "mouse-up" ||
+            t.kind == "tap")
             ok = static_cast<bool>(in >> t.x >> t.y);
+        else if (t.kind == "drag")
+            // The last step must not wrap round, or the end of the drag would sort before its start.
+            ok = readDrag(in, drag) && t.step <= UINT64_MAX - static_cast<uint64_t>(drag.steps);
         else if (t.kind == "key")
             ok = (in >> t.key) && (t.key == "escape" || t.key == "backspace" || t.key == "menu");
         else
             ok = t.kind == "minimize" || t.kind == "restore" || t.kind == "quit";
         if (!ok) return error = "line " + std::to_string(number) + ": cannot read \"" + t.kind + "\"", false;
-        events_.push_back(t);
+        if (t.kind == "tap") {
+            events_.push_back({t.step, "mouse-down", t.x, t.y, {}});
+            events_.push_back({t.step, "mouse-up", t.x, t.y, {}});
+        } else if (t.kind == "drag") {
+            events_.push_back({t.step, "mouse-down", drag.fromX, drag.fromY, {}});
+            for (int i = 1; i <= drag.steps; ++i) {
+                const int x = partWay(drag.fromX, drag.toX, i, drag.steps);
+                const int y = partWay(drag.fromY, drag.toY, i, drag.steps);
+                events_.push_back({t.step + static_cast<uint64_t>(i), "mouse-move", x, y, {}});
+            }
+            const uint64_t last = t.step + static_cast<uint64_t>(drag.steps);
+            events_.push_back({last, "mouse-up", drag.toX, drag.toY, {}});
+        } else {
+            events_.push_back(t);
+        }
     }
     // A stable sort keeps the script's order within a step, so a mouse-down and a mouse-up both at
-    // 120 stay in sequence.
+    // 120 stay in sequence, and the last move of a drag stays ahead of its release.
     std::stable_sort(events_.begin(), events_.end(), [](const Timed& a, const Timed& b) { return a.step < b.step; });
     return true;
 }
@@ -48,7 +102,8 @@
     const Uint32 windowId = SDL_GetWindowID(window);
     // Several steps can pass between calls, so the test is "at or before": if the count goes from
     // 119 to 124, an entry for 121 is still pushed. The cursor only moves forward, so nothing is
-    // pushed twice.
+    // pushed twice. When several steps of a drag pass at once, their moves all go out in this call,
+    // in order along the path.
     for (; next_ < events_.size() && events_[next_].step <= steps; ++next_) {
         const Timed& t = events_[next_];
         SDL_Event e{};
@@ -90,7 +145,8 @@
             e.window.event = t.kind == "minimize" ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
             SDL_PushEvent(&e);
         } else {
-            // The parser refuses unknown kinds, so what remains here is quit.
+            // The parser refuses unknown kinds and stores a tap or a drag as mouse entries, so what
+            // remains here is quit.
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
         }
